The amp_05 tests repeat themselves in ways that make them hard to read and edit. The four triode stages ahead of the phase inverter each spell out the same three coded words, which hides the words that set one stage apart. The offsets of the two inverter halves are written out three times each. The drive test states its pair of expectations twice, and a failing drive gain check does not say whether the set or the preparation went wrong. State these facts once, keep every check as strict as today, and make that failure message name the moment.

I start with the valve record rows, because the repetition costs the most there. The rows at 4, 184, 364 and 544 all build a record of type `kSyl`, and all four list word 7 as the integer 5, word 9 as 0.75 and word 20 as 1. What a reader wants from this table is how the stages differ, for example word 29 at -6, -14, -20 and -12. Today those values sit among constants that are the same in every one of the four rows, and the longest row takes ten lines.

The three shared words therefore move into a lambda next to `kSyl`, called `gainStage`. It builds a record with `tubeRecordOf` from the three shared words, then writes the stage's own words over it with `putWord`. Both functions come from the fixture header that the amp_05 and amp_06 tests share, and `tubeRecordOf` itself is a loop of `putWord` calls over the type's defaults, so the lambda continues the same process with a second list.

The order of the writes changes slightly, so I check that it cannot matter. Each listed word is a separate four-byte slot, and no stage's own list contains word 7, 9 or 20. Take the record at 544. The present row writes words 7, 9, 10, 20, 21, 28 and 29 in that order. The new row writes 7, 9 and 20 first, then 10 as 283, 21 as 1, 28 as 20 and 29 as -12. The same seven slots receive the same seven values, so the expected record is identical byte for byte. This matters because `expectStoredTube` compares whole records with `memcmp`.

The longest row, at 364, works the same way. It lists ten words today: 7, 9, 10, 19, 20, 21, 23, 28, 29 and 31. Three of them now come from the lambda and seven remain in the row, including word 31, which keeps its integer flag with the value 2006. That flag is easy to lose while moving entries around, and losing it would store a float pattern where an integer is expected, so I keep it exactly as it stands.

I stop at those three words on purpose. Word 21 is 1 in three of the four rows but 0 in the first one, and word 10 is 283 in only two of them. Putting either into the shared part would mean a default that some rows override, and a reader would then have to combine two lists to learn a value. The output stage row at 1236 also lists words 7 and 9, but it has a different type and no word 20, so it stays a plain `tubeRecordOf` call. The inverter halves keep their own lambda as well.

The literal offsets in those rows also stay. I could derive them from `offsetof`, as the registry test does, but then both sides of the lookup would follow the struct. A written number such as 364 is an independent statement of the stored layout. The header has static assertions on the same offsets, yet giving up the number here would gain little and make this test say less.

In the registry test, `offsetof(Amp05PresetData, negativeInput)` appears in the `tubes` array, in the static assertion and in the `liveTube` check, and `positiveInput` appears in the same three places. I name the two offsets once, as `kNegativeInputAt` and `kPositiveInputAt`, and use the names in all three. The static assertion moves up beside them, directly under the comment saying that the negative half is stored first, which is the fact it checks.

There is a tempting shorter form, which is to look the halves up as `tubes[amp_05::kNegativeInput]`. I reject it because the existing comment says those two checks pin the halves independently of the array order. Indexing the array would make them depend on that very order, so they would add nothing to `expectRecordAccess`. Named offsets remove the repetition and keep the independence.

The drive test has a different kind of duplication. For each row it sets parameter 23, checks `gainDb()` and `driveGainFactor()`, prepares again, and repeats the same two checks. The messages have drifted apart: the shelf checks say "after a set of" or "after preparation at drive", while both gain checks print only the drive. With drive 4, a wrong gain after the set and a wrong gain after preparation both end in the bare text 4, and only the line number separates them.

A fixture helper, `expectDriveValues`, now holds the pair of checks and takes the row and a text for the moment. For drive 4 it still requires exactly 10 dB and 0.4 both times. A wrong gain after the set now prints "after a set of 4", and one after preparation prints "after preparation at drive 4". That text becomes necessary once the checks share their source lines, because the line number then no longer tells the two calls apart. The shelf messages keep their present wording.

The row type needs a name so that the helper can accept it, so the anonymous struct becomes `DriveRow` inside the fixture, where a `TEST_F` body can reach it. I considered passing three floats instead, but `shelfDb` and `driveGain` are easily swapped at a call site. I also considered having the helper compute 12 - drive / 2 and drive / 10 from the drive. That would replace written expectations with a formula that probably mirrors the module's own, and the exact float comparisons could then hinge on rounding.

What remains is small. The lambda names `std::initializer_list` directly, so I include its header rather than rely on the fixture header bringing it in. No new test case is needed: the same rows, values and exact comparisons run as before, and the module is not touched. What the tests must go on pinning is the full bytes of each valve record, the live stage of each inverter half, and the drive's two values both after a set and after preparation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,17 @@
         amp->unprepare();
         amp->prepare();
     }
+    // A drive setting with the shelf boost and the drive gain it gives.
+    struct DriveRow {
+        float drive;
+        float shelfDb;
+        float driveGain;
+    };
+    // Compares both values exactly; moment leads the failure message and the drive ends it.
+    void expectDriveValues(const DriveRow& row, const char* moment) const {
+        EXPECT_EQ(amp->outputShelfFilter().gainDb(), row.shelfDb) << moment << row.drive;
+        EXPECT_EQ(amp->driveGainFactor(), row.driveGain) << moment << row.drive;
+    }
     TestEngine engine;
     amp_05* amp = nullptr;
 };
@@ -54,25 +66,34 @@
                                 {offsetof(Amp05PresetData, supply), FieldType::PowerSupply},
                                 {offsetof(Amp05PresetData, transformer), FieldType::Transformer}};
     // The negative-input half is stored before the positive one.
-    const int tubes[] = {offsetof(Amp05PresetData, inputStage),    offsetof(Amp05PresetData, secondTriode),
-                         offsetof(Amp05PresetData, thirdStage),    offsetof(Amp05PresetData, fourthStage),
-                         offsetof(Amp05PresetData, negativeInput), offsetof(Amp05PresetData, positiveInput),
+    constexpr int kNegativeInputAt = offsetof(Amp05PresetData, negativeInput);
+    constexpr int kPositiveInputAt = offsetof(Amp05PresetData, positiveInput);
+    static_assert(kNegativeInputAt < kPositiveInputAt);
+    // expectRecordAccess expects the stage at tubes[k] to be valveStage(kInputStage) + k, so the
+    // stored order must match the stage order.
+    const int tubes[] = {offsetof(Amp05PresetData, inputStage), offsetof(Amp05PresetData, secondTriode),
+                         offsetof(Amp05PresetData, thirdStage), offsetof(Amp05PresetData, fourthStage),
+                         kNegativeInputAt,                      kPositiveInputAt,
                          offsetof(Amp05PresetData, outputStage)};
-    // expectRecordAccess expects the stage at tubes[k] to be valveStage(kInputStage) + k, so the
-    // stored order must match the stage order; the assertion pins negativeInput ahead of
-    // positiveInput.
-    static_assert(offsetof(Amp05PresetData, negativeInput) < offsetof(Amp05PresetData, positiveInput));
     expectRecordAccess(*amp, records, tubes, &amp->valveStage(amp_05::kInputStage));
     // These pin both inverter halves to their named stage constants, independently of the array
     // order.
-    EXPECT_EQ(amp->liveTube(offsetof(Amp05PresetData, negativeInput)), &amp->valveStage(amp_05::kNegativeInput));
-    EXPECT_EQ(amp->liveTube(offsetof(Amp05PresetData, positiveInput)), &amp->valveStage(amp_05::kPositiveInput));
+    EXPECT_EQ(amp->liveTube(kNegativeInputAt), &amp->valveStage(amp_05::kNegativeInput));
+    EXPECT_EQ(amp->liveTube(kPositiveInputAt), &amp->valveStage(amp_05::kPositiveInput));
 }
 
 // Each record is the type's defaults with the listed words written over them. putWord puts word n
 // at byte 4 * n, so word 29 lands at byte 116.
 TEST_F(Amp05, ValveRecordsHoldTheirCodedWords) {
     constexpr int32_t kSyl = kTube12AX7Syl;
+    // The four stages ahead of the inverter share words 7, 9 and 20; each row lists only its own.
+    const auto gainStage = [](std::initializer_list<ListedWord> ownWords) {
+        TubeParameters record = tubeRecordOf(kSyl, {{7, 5.0f, true}, {9, 0.75f}, {20, 1.0f}});
+        for (const ListedWord& word : ownWords) {
+            putWord(record, word);
+        }
+        return record;
+    };
     // The two inverter halves differ only in word 24: 100 for the record at 876 and 82 for the one
     // at 1056.
     const auto halfOfPhaseInverter = [](float plateLoad) {
@@ -90,29 +111,16 @@
         int offset;
         TubeParameters expected;
     } rows[] = {
-        {4, tubeRecordOf(kSyl,
-                         {{7, 5.0f, true}, {9, 0.75f}, {10, 310.0f}, {20, 1.0f}, {21, 0.0f}, {23, 0.5f}, {29, -6.0f}})},
-        {184, tubeRecordOf(kSyl, {{7, 5.0f, true},
-                                  {9, 0.75f},
-                                  {10, 290.0f},
-                                  {20, 1.0f},
-                                  {21, 1.0f},
-                                  {23, 0.3f},
-                                  {28, 220.0f},
-                                  {29, -14.0f}})},
-        {364, tubeRecordOf(kSyl, {{7, 5.0f, true},
-                                  {9, 0.75f},
-                                  {10, 283.0f},
-                                  {19, 2.0f},
-                                  {20, 1.0f},
-                                  {21, 1.0f},
-                                  {23, 0.5f},
-                                  {28, 20.0f},
-                                  {29, -20.0f},
-                                  {31, 2006.0f, true}})},
-        {544,
-         tubeRecordOf(kSyl,
-                      {{7, 5.0f, true}, {9, 0.75f}, {10, 283.0f}, {20, 1.0f}, {21, 1.0f}, {28, 20.0f}, {29, -12.0f}})},
+        {4, gainStage({{10, 310.0f}, {21, 0.0f}, {23, 0.5f}, {29, -6.0f}})},
+        {184, gainStage({{10, 290.0f}, {21, 1.0f}, {23, 0.3f}, {28, 220.0f}, {29, -14.0f}})},
+        {364, gainStage({{10, 283.0f},
+                         {19, 2.0f},
+                         {21, 1.0f},
+                         {23, 0.5f},
+                         {28, 20.0f},
+                         {29, -20.0f},
+                         {31, 2006.0f, true}})},
+        {544, gainStage({{10, 283.0f}, {21, 1.0f}, {28, 20.0f}, {29, -12.0f}})},
         {876, halfOfPhaseInverter(100.0f)},
         {1056, halfOfPhaseInverter(82.0f)},
         {1236, tubeRecordOf(kTubeEL84, {{7, 5.0f, true}, {9, 0.75f}, {15, 2.0f, true}})},
@@ -130,20 +138,14 @@
     EXPECT_EQ(amp->outputGainFactor(), gainFromDb(-38.5f));
     // Each row fits a shelf of 12 - drive / 2 dB and a drive gain of drive / 10. Drive 4 gives 10
     // dB and 0.4.
-    const struct {
-        float drive;
-        float shelfDb;
-        float driveGain;
-    } rows[] = {{0.0f, 12.0f, 0.0f}, {10.0f, 7.0f, 1.0f}, {4.0f, 10.0f, 0.4f}};
-    for (const auto& row : rows) {
+    const DriveRow rows[] = {{0.0f, 12.0f, 0.0f}, {10.0f, 7.0f, 1.0f}, {4.0f, 10.0f, 0.4f}};
+    for (const DriveRow& row : rows) {
         // Parameter 23 is the drive knob.
         amp->setParameter(23, row.drive);
-        EXPECT_EQ(amp->outputShelfFilter().gainDb(), row.shelfDb) << "after a set of " << row.drive;
-        EXPECT_EQ(amp->driveGainFactor(), row.driveGain) << row.drive;
+        expectDriveValues(row, "after a set of ");
         // After preparation the shelf and gain must still hold the values the direct set produced.
         prepareAgain();
-        EXPECT_EQ(amp->outputShelfFilter().gainDb(), row.shelfDb) << "after preparation at drive " << row.drive;
-        EXPECT_EQ(amp->driveGainFactor(), row.driveGain) << row.drive;
+        expectDriveValues(row, "after preparation at drive ");
     }
 }
 
